Passing the verification page should bring the browser back to the search it interrupted, and in two cases it does not. If the search's address or form fields hold Chinese text as raw GBK bytes, those bytes come back as UTF-8, so the site is asked about a different place name. If a page script made the search by GET with an X-Requested-With header, the browser lands on the script's bare data instead of the page that asked. Please return the same bytes, and return script GETs to their page when the Referer names one on this site. Other searches should return as they do now.

The verification form carries the interrupted search in hidden fields: SearchOf fills an InterruptedSearch from the request, the page is built around it, and the verify handler chooses where to send the browser once the code is right. Both faults start in what SearchOf records. The handler then acts faithfully on a record that is already wrong or too thin.

The first fault concerns bytes. SearchOf copies req.target and req.body exactly as they arrive, and the page is then sent through SendUtf8Page, which takes GBK text and converts it. For a percent-encoded search that is harmless, because ASCII is the same in both encodings. A client that puts raw GBK into the query gets its search terms converted together with the page's own wording.

Take a target of /search?from= followed by the raw bytes B1 B1 BE A9, which is 北京 in GBK. Under the present lines the hidden value leaves as the UTF-8 bytes E5 8C 97 E4 BA AC, the browser posts those six bytes back, and the redirect asks for a from of six bytes. SiteContext::Param is documented as giving GBK for Chinese names, so the site most likely finds no such city, although the person has typed the right code.

A form body has the same problem, since strBody is also a plain copy. If the client sends raw UTF-8 instead, things are worse: the conversion reads those bytes as GBK and probably produces unrelated characters. In either case the fault is that request bytes are treated as page text.

I could send the verification page as GBK, but the comment beside SendUtf8Page says why it is UTF-8: the page may stand in for a reply that direct downloads read in that encoding. It would also repair only clients that send GBK. Converting the fields back in the verify handler would be a guess about what the client originally sent.

The encoding-neutral answer is to make the recorded texts ASCII before they enter the page. A small helper, PercentEncodedRaw, writes each byte that is not printable ASCII as a percent escape and copies the rest. The example target then becomes /search?from=%B1%B1%BE%A9, which survives the conversion and the browser's post, and decodes to the same four bytes when the site reads the parameter.

The helper must leave the percent sign alone. A target that is already encoded, such as /search?from=%B1%B1, has to come out unchanged, because escaping its percent signs would make the site read the literal escape text. Plus signs, ampersands and equals signs also pass through, so the structure of a query or form body is kept. Spaces and control characters are escaped, which decodes to the same bytes and keeps line breaks in a body away from the browser's own newline handling.

The second fault is in the order of the tests in SearchOf. It asks first whether the method is other than POST and, if so, records "GET" and stops. The X-Requested-With header is consulted only for a POST, and the Referer is stored only in that branch. A script's GET is therefore indistinguishable from a person opening an address.

Suppose a page at /search.html asks for /data?from=SHA by GET with that header and is challenged. Today the record says "GET", so after the right code the browser is redirected to /data?from=SHA and the person sees the data that the script should have drawn. With the Referer recorded, the redirect goes to /search.html, whose script can ask again with the pass cookie. This is what the handler's comment already promises for a script's request.

The simplest change would be to record such a GET as "XHR". I don't want that, because an "XHR" search without a usable Referer goes to the site's root, whereas this GET today at least goes to its own target. So I keep "GET" as the method and let the stored Referer show that a script asked. The values of back_method stay the same three, and the fallback for a script GET that names no page of this site remains the redirect it gets now.

The handler's branches no longer fit that rule, since the Referer is checked only under "XHR". I move the choice into a function, ReturnPath, with AskingPage beside it to turn an own-site Referer into a path. The order is: the asking page, if there is one and the search is not a form post; the root for "XHR" or for a target that IsOwnTarget refuses; the resume address for a form; otherwise the target. The prefix test against context.Address("/") is the same one as before.

The remaining cases keep their results. A script's POST with an own-site Referer still goes to that page, and without one to the root. A form post still goes through KeepForm and the resume address. An ordinary GET stores no Referer even when the browser sends one, because only the header or the "XHR" method causes it to be stored. Without that restriction, a person following a link to a search would be sent back to the page holding the link.

The Referer goes through PercentEncodedRaw too, since it travels in the same form and can carry a query of its own. A wrong code needs no extra work: the fields that come back from the browser are already ASCII, so a second page built from them carries the same text. The comments on InterruptedSearch say that the target and body are kept as sent and that the Referer is for "XHR" alone, so both need correcting.

A test should send a GET with raw GBK bytes, submit the page's fields with a wrong code and then the right one, and check that the Location decodes to the original bytes. The same is worth doing for a form body, reading the fields the site finally receives. An already encoded target should come back character for character. For scripts, I would check a GET carrying the header with an own-site Referer, with a foreign one and with none, plus an ordinary GET that has a Referer but no header, which must still return to its target.

@@ -11,27 +11,54 @@
 
 namespace {
 
+// The text with every byte that is no printable ASCII percent-encoded. A
+// client may send Chinese names as raw bytes; the verification page would
+// convert those with its own text, and the search would come back changed.
+// What is percent-encoded already stays as it is.
+std::string PercentEncodedRaw(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7f) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
 // The search a verification page interrupted, as its form carries it along.
+// Target, body and referer are as sent, but for PercentEncodedRaw.
 struct InterruptedSearch {
-    std::string strMethod; // "GET", "POST" (a form) or "XHR" (a page script's request)
-    std::string strTarget; // path and query as sent
-    std::string strBody; // a form's fields as sent (percent-encoded)
-    std::string strReferer; // for "XHR": the page that asked
+    std::string strMethod; // "GET", "POST" (a form) or "XHR" (a page script's post)
+    std::string strTarget; // path and query
+    std::string strBody; // a form's fields (percent-encoded)
+    std::string strReferer; // for "XHR" and a page script's "GET": the page that asked
 };
 
 InterruptedSearch SearchOf(const httplib::Request& req)
 {
     InterruptedSearch s;
-    s.strTarget = req.target.empty() ? req.path : req.target;
+    s.strTarget = PercentEncodedRaw(req.target.empty() ? req.path : req.target);
+    const bool byScript = req.has_header("x-requested-with");
     if (req.method != "POST") {
         s.strMethod = "GET";
-    } else if (req.has_header("x-requested-with") || !IsFormPost(req)) {
+    } else if (byScript || !IsFormPost(req)) {
         s.strMethod = "XHR";
-        s.strReferer = req.get_header_value("Referer");
     } else {
         s.strMethod = "POST";
-        s.strBody = req.body;
+        s.strBody = PercentEncodedRaw(req.body);
     }
+    // Only a script's request goes back to the page it came from: a person
+    // who followed a link wants the search, not the page with the link.
+    if (byScript || s.strMethod == "XHR")
+        s.strReferer = PercentEncodedRaw(req.get_header_value("Referer"));
     return s;
 }
 
@@ -72,12 +99,39 @@
     httplib::Response& res, bool wrongCode)
 {
     // UTF-8 like the replies the direct downloads read: the page may stand
-    // in for one of them.
+    // in for one of them. The conversion leaves the carried search alone,
+    // which is ASCII.
     context.SendUtf8Page(res, ChallengePage(challenge, search, wrongCode), challenge.m_nStatus);
 }
 
 // Only a path on this site, never a redirect elsewhere.
 bool IsOwnTarget(const std::string& target) { return target.size() > 1 && target[0] == '/' && target[1] != '/'; }
+
+// Path and query of the page whose script made the search; "" when the
+// search names no page of this site.
+std::string AskingPage(const SiteContext& context, const InterruptedSearch& search)
+{
+    const std::string own = context.Address("/");
+    if (search.strReferer.rfind(own, 0) != 0)
+        return "";
+    return search.strReferer.substr(own.size() - 1);
+}
+
+// Where a passed check sends the browser, as a path on this site.
+std::string ReturnPath(const SiteContext& context, const CChallenge& challenge, const InterruptedSearch& search)
+{
+    // A script's request cannot be made again by the browser: back to the
+    // page whose script made it.
+    const std::string page = AskingPage(context, search);
+    if (search.strMethod != "POST" && !page.empty())
+        return page;
+    if (search.strMethod == "XHR" || !IsOwnTarget(search.strTarget))
+        return "/";
+    if (search.strMethod == "POST")
+        return std::string(kChallengeResumePath)
+            + "?form=" + std::to_string(challenge.KeepForm(search.strTarget, search.strBody));
+    return search.strTarget;
+}
 
 } // namespace
 
@@ -152,20 +206,7 @@
             return;
         }
         res.set_header("Set-Cookie", ch->m_strCookieName + "=" + ch->m_strCookieValue + "; Path=/; HttpOnly");
-        std::string back = "/";
-        if (search.strMethod == "XHR") {
-            // A script's request cannot be made again by the browser: back
-            // to the page whose script made it.
-            const std::string own = c->Address("/");
-            if (search.strReferer.rfind(own, 0) == 0)
-                back = search.strReferer.substr(own.size() - 1);
-        } else if (search.strMethod == "POST" && IsOwnTarget(search.strTarget)) {
-            back = std::string(kChallengeResumePath)
-                + "?form=" + std::to_string(ch->KeepForm(search.strTarget, search.strBody));
-        } else if (IsOwnTarget(search.strTarget)) {
-            back = search.strTarget;
-        }
-        res.set_redirect(c->Address(back), 303);
+        res.set_redirect(c->Address(ReturnPath(*c, *ch, search)), 303);
     });
     // A redirect cannot post: this page posts the interrupted form again.
     server.Get(kChallengeResumePath, [c, ch](const httplib::Request& req, httplib::Response& res) {
